In the games over the reels, the player settles on one control per look and the run fails if that control refuses the tap. A closed second bet or a covered jackpot item ends the run, although another bet may be open or the cover may lift. In the shooting gallery it takes robbers in list order, so one about to fire can cost a life.

The player should wait for controls that take no tap yet, including a lobby button that is present. It should shoot the robber that fires soonest, and choose another open bet when the second is closed, announcing the first as "chooses the plain bet".

The games over the reels all follow one pattern today. The code picks a target by a fixed rule, calls tap() on it, and stores the negated answer in failed_. The rule looks at little more than whether the target exists or is shown. If the toolkit refuses the tap, the run is marked as failed, even when the refusal would pass within a few frames or another target would have served equally well.

The root of this is that shown() answers a weaker question than the one the player needs answered. It checks visible() and onStage(), while Root::click() also refuses an object that is untouchable, disabled, or under the modal layer or the modal wait. A start button that is visible but not yet enabled passes shown(), gets tapped and sets failed_. The spin button does not have this problem, because idle() requires that it takes a press.

So I want one test that means "a tap would be delivered at this look", and I want every choice in these games to use it. Root::canReceiveInput() is the natural basis, because it is public and takes a const Object*. I keep shown() in front of it, so a null lookup can still be passed in unchecked. That canReceiveInput() applies the same conditions as click() is probably true, and it is worth confirming in Root.

The obvious alternative is to make tap() tolerant, so that a refusal simply returns and is tried again at the next look. I reject that because tap() announces the attempt before it clicks, so waiting would repeat the announcement on each look. It would also hide a refusal that really is an error. Testing first keeps the output quiet during a wait and leaves tap() and failed_ with their present meaning: a control that claims to take input and still refuses the tap fails the run.

The gallery needs more than a stricter test. The present loop goes through showRolelist, skips innocents and hidden figures, and shoots the first robber it meets. The position in that list says nothing about danger. A robber left standing fires and costs a life, and shotTime holds the seconds until the figure acts. Since the gun reloads between shots, the order of shooting decides how many lives are lost.

Shooting the robber with the smallest shotTime first fits those rules. The game ends when every robber is shot or no life is left, so going for the richest robber first gains nothing while lives last, and it risks the rest of the coins when they do not. I use hasmoney only to break a tie between equal times. If both values are equal, the earlier figure in the list stays chosen, because the comparisons are strict.

Take two robbers on show, the first with a shotTime of 3.5 carrying 800 and the second with a shotTime of 0.4 carrying 500. The present loop shoots the one carrying 800 and breaks, and the other probably fires while the gun reloads. The new choice is the one carrying 500, and the first still has about three seconds left on its clock. If the 500 robber cannot take a tap at that look, the 800 robber is chosen instead of the run failing.

On the jackpot board the order of the picks does not need to change. Today the loop takes the first item that is not open, raises picks_ and taps it, whether or not it takes input. I keep the walk through chestlist and pass over items that cannot be tapped. If no item qualifies, nothing is tapped and picks_ stays as it is, so the number in "opens item" still counts attempts and not looks spent waiting. The check for three of a kind that follows is left alone.

The bet window has the clearest contradiction. The code collects the titles of the enabled bets into offers and prints them, and then taps window->btn2 without asking whether it is among them. If only btn1 is enabled and its title is "100", the window is reported as offering 100, the second bet is tapped anyway, and failed_ becomes true. The player has just read the answer and ignored it.

I choose the bet in the order btn2, btn3, btn4, btn1. The existing comment says the second bet is the first that plays for the jackpots, so the third and fourth probably play for them too and come before the first. With all four enabled the choice is still btn2 with the same text. In the example with only btn1 enabled, the player says "chooses the plain bet" and taps it. Calling that one a jackpot bet would be wrong.

When no bet takes a tap, chooseBet() returns true before it prints anything. Returning false would claim that the window is not open, and playGames() would go on to the gallery and the board underneath it. Returning before the output also matters: otherwise the line with the offers would appear once per frame for as long as the wait lasts. The fallback word "nothing" stays in the expression, because a bet with an empty title can still lead to it.

The lobby button gets the same treatment with one distinction. Today a missing button and a button that is momentarily covered both return Result::Failed. A missing button will not be mended by waiting, so it still goes to tap() and fails at once. A button that is there but takes no input makes update() return Result::Playing, and leaving_ stays false because that flag is set only after an accepted tap.

Waiting needs an end, and one exists already. The Progress snapshot is there so that the same picture for too long means the machine is stuck. A wait raises no tap count, so it does not refresh the snapshot by itself, and a control that never opens should end as a stall. The cost is that a bet window with every bet closed now fails after that limit and no longer at once, which I accept because the two situations look the same at first.

Tests should pin down the choices first: the robber with the smaller shotTime is shot even when it comes later in showRolelist, the larger hasmoney wins a tie, and btn1 is taken when the other three bets are disabled. Next come the waits: a modal wait over the board, the start button or the lobby button gives Result::Playing with no new "[player]" line, and the tap follows once the layer is gone. A view without "btnlobby" should still give Result::Failed. All of this fits in local helpers and the existing methods, so the class declaration needs no change.

@@ -54,6 +54,44 @@
     return o && o->visible() && o->onStage();
 }
 
+// A control that takes a tap at this look: shown, and not refused by the root (disabled,
+// untouchable, under the modal layer or the modal wait). Null is not reachable, so lookups can be
+// passed in unchecked here too.
+bool reachable(const uikit::Object* o) {
+    return shown(o) && uikit::Root::inst()->canReceiveInput(o);
+}
+
+// The robber to shoot next: of those that take a tap, the one with the least time left before it
+// fires, since a robber left standing costs a life and the gun has to reload between shots. Of two
+// with the same time, the one carrying more. Null when no robber can be hit at this look.
+SlotBountyHunter::BounsRoleItemComp* nextRobber(const SlotBountyHunter::SlotBounsView& gallery) {
+    SlotBountyHunter::BounsRoleItemComp* next = nullptr;
+    for (SlotBountyHunter::BounsRoleItemComp* figure : gallery.showRolelist) {
+        if (!figure || !figure->isrobber() || !reachable(figure)) continue;
+        const bool sooner = !next || figure->shotTime < next->shotTime;
+        const bool richer = next && figure->shotTime == next->shotTime && figure->hasmoney > next->hasmoney;
+        if (sooner || richer) next = figure;
+    }
+    return next;
+}
+
+// The jackpot item to open next. Opened items are passed over, so the picks go through chestlist in
+// order, except that an item which takes no tap is left for a later look. Null when there is none.
+SlotBountyHunter::JackpotChestItemComp* nextItem(SlotBountyHunter::SlotJackpotView& board) {
+    for (SlotBountyHunter::JackpotChestItemComp* item : board.chestlist)
+        if (item && !item->isOpen() && reachable(item)) return item;
+    return nullptr;
+}
+
+// The bet to take in the bet window. The second bet is the first that plays for the jackpots, so it
+// is preferred, then the ones above it; the first bet is taken only when no other is open. Null
+// when no bet takes a tap.
+uikit::Button* nextBet(SlotJackpotWindow& window) {
+    for (uikit::Button* bet : {window.btn2, window.btn3, window.btn4, window.btn1})
+        if (reachable(bet)) return bet;
+    return nullptr;
+}
+
 // Tier 0, which reportSettle() uses when there is no overlay to ask, falls through to the plain "a
 // win".
 const char* tierName(int tier) {
@@ -181,9 +219,9 @@
     if (!galleryStarted_) {
         uikit::Component* help = gallery->getChild<uikit::Component>("help");
         uikit::Object* start = help ? help->getChild("ben_statrt") : nullptr;
-        // The start button may not be up yet; returning true keeps the reels untouched while
-        // waiting for it.
-        if (!shown(start)) return true;
+        // The start button may not be up yet, or may not take a tap yet; returning true keeps the
+        // reels untouched while waiting for it.
+        if (!reachable(start)) return true;
         galleryStarted_ = tap(start, "taps the start button");
         failed_ = !galleryStarted_;
         return true;
@@ -195,12 +233,9 @@
     // No shot is tried while the gallery is paused or the gun cools down, since a refused tap
     // would end the run as failed.
     if (gallery->ispasue || gallery->shootcd > 0) return true;
-    for (SlotBountyHunter::BounsRoleItemComp* figure : gallery->showRolelist) {
-        if (!figure || !shown(figure) || !figure->isrobber()) continue;
-        failed_ = !tap(figure, "shoots a robber carrying " + coins(figure->hasmoney));
-        // One shot per look; the cooldown and the list of figures are read afresh before the next.
-        break;
-    }
+    // One shot per look; the cooldown and the list of figures are read afresh before the next.
+    if (SlotBountyHunter::BounsRoleItemComp* robber = nextRobber(*gallery))
+        failed_ = !tap(robber, "shoots a robber carrying " + coins(robber->hasmoney));
     return true;
 }
 
@@ -217,14 +252,11 @@
         say_("[jackpot] the jackpot board opens");
     }
     if (!board->canopen) return true;
-    for (SlotBountyHunter::JackpotChestItemComp* item : board->chestlist) {
-        // Opened items are passed over, so the picks go through chestlist in order, one for each
-        // look at which the board can be opened.
-        if (!item || item->isOpen()) continue;
+    // At most one pick per look; a look that finds no item to tap is not counted as a pick.
+    if (SlotBountyHunter::JackpotChestItemComp* item = nextItem(*board)) {
         ++picks_;
         failed_ = !tap(item, "opens item " + std::to_string(picks_));
         if (!failed_ && item->isOpen()) say_(std::string("[jackpot] it shows ") + levelName(item->jType + 1));
-        break;
     }
     if (board->openindex >= static_cast<int>(board->rewardOrder.size()) && board->jfishresultvo)
         say_(std::string("[jackpot] three of a kind: the ") + levelName(board->selectType) + " jackpot, " +
@@ -240,12 +272,16 @@
     for (int i = 0; i < root->numChildren() && !window; ++i)
         window = dynamic_cast<SlotJackpotWindow*>(root->getChildAt(i));
     if (!window || !window->isShowing()) return false;
+    uikit::Button* choice = nextBet(*window);
+    // The window is up but takes no tap yet: true keeps the player off everything below it. The
+    // offers are said only together with the choice, so a wait does not repeat them on every look.
+    if (!choice) return true;
     std::string offers;
     for (uikit::Button* bet : {window->btn1, window->btn2, window->btn3, window->btn4})
         if (bet && bet->enabled()) offers += (offers.empty() ? "" : ", ") + bet->title();
     say_("[machine] the bet window offers " + (offers.empty() ? std::string("nothing") : offers));
-    // The second bet is the first that plays for the jackpots.
-    failed_ = !tap(window->btn2, "chooses the jackpot bet");
+    const bool plain = choice == window->btn1;
+    failed_ = !tap(choice, plain ? "chooses the plain bet" : "chooses the jackpot bet");
     return true;
 }
 
@@ -327,7 +363,10 @@
         return Result::Playing;
     }
     uikit::Component* top = view.mainView ? view.mainView->getChild<uikit::Component>("top") : nullptr;
-    if (!tap(top ? top->getChild("btnlobby") : nullptr, "presses the lobby button")) return Result::Failed;
+    uikit::Object* lobby = top ? top->getChild("btnlobby") : nullptr;
+    // A button that is there but takes no tap yet is waited for; a missing one fails in tap().
+    if (lobby && !reachable(lobby)) return Result::Playing;
+    if (!tap(lobby, "presses the lobby button")) return Result::Failed;
     // Set only after an accepted tap; from then on update() taps nothing and waits for the scene
     // to go.
     leaving_ = true;
